The errno tests leave parts of the translation layer's contract unchecked. The function that stores a translated errno as the thread's last error is never called directly. The device-node translation is checked for two values only, so a wrong result for any other errno would go unnoticed. Please cover both, with the device check running over the whole Linux errno range. Also check that a code in the unmapped range always carries the errno it came from, and that file calls report a missing parent folder and an already existing file with the documented codes.

The header of the translation layer promises three things: a general translation, a variant for open device nodes, and a function that stores the general result as the thread's last error. The tests check these unevenly. The device variant gets two assertions, EIO and EACCES, and SetLastErrorFromErrno is never called directly. The file test does read GetLastError after failed calls, and those calls probably go through that function, but a failure there could come from the file code just as well.

The device variant is documented as the same translation with one exception, EIO. Two sampled values cannot express that. If someone gave the device variant its own table and forgot ENOSPC, both present assertions would still pass. The accurate check is a comparison: for each value from 0 up to the end of the errno range, except EIO, SystemErrorFromDeviceErrno has to return what SystemErrorFromErrno returns. EIO keeps its own assertion above the loop, so the exception and the rule stand side by side.

I could list expected device codes in a table instead, but that would copy the general mapping and would need upkeep each time a mapping is added. Comparing the two functions needs no such list. The comparison alone says nothing about whether the general codes are right, which is acceptable, because the general mapping has assertions of its own. Starting at 0 also covers the success value, which the header defines as ERROR_SUCCESS for the general function.

The existing loop in the unmapped test runs while error is below a bare 134. A second loop over the same range would repeat that number, so I give it a name, kErrnoEnd, defined as EHWPOISON + 1. EHWPOISON is 133, so the bound is still 134 and the existing loop visits the same values. The name also explains where the number comes from.

In that same loop I can tighten what the unmapped range means. At present the three samples EDOM, ECHILD and EPROTO are compared with the base plus the errno, while the loop only objects to a value that passes through unchanged. A translation that sent some other errno to the base plus the wrong number would escape both checks. The header reserves bit 29 for unmapped values, so whenever a code has that bit set, it must equal ERROR_UNMAPPED_ERRNO_BASE plus the errno. For EDOM, which is 33, that is 0x20000021. For ENOENT the code is 2, the bit is clear, and the new condition does not apply.

For SetLastErrorFromErrno the main risk is reading the global errno instead of the argument. The test therefore sets errno to ENOSPC and passes EBADF. The right answer is ERROR_INVALID_HANDLE, which is 6, while a function that ignored its argument would leave ERROR_DISK_FULL, which is 112. Passing EIO next separates the general mapping from the device one: the stored code must be ERROR_IO_DEVICE and not ERROR_DEVICE_NOT_CONNECTED. EDOM shows that an unmapped value is stored with its base, and a final 0 must replace the earlier failure with ERROR_SUCCESS.

The file test gains two failures whose codes the file header documents. CreateFolder on "/nonexistent-hestora/x" has to leave ERROR_PATH_NOT_FOUND, because the parent is missing. This case is worth pinning since the system call probably fails with ENOENT, which the general mapping turns into ERROR_FILE_NOT_FOUND, so the folder code has to make the distinction itself. Opening "/dev/null" with FileCreation::CreateNew has to leave ERROR_ALREADY_EXISTS. That path exists on any normal Linux system, and the call must fail, so the test creates nothing and needs no cleanup.

The order of those calls matters, because the last error keeps its value until something overwrites it. Creating the root folder leaves ERROR_ALREADY_EXISTS, which is also what the "/dev/null" case expects. With the missing parent between them, the last error is ERROR_PATH_NOT_FOUND just before the open, so a stale value cannot satisfy the final assertion.

The opening comment says that the last test makes two file calls fail, which becomes wrong once there are four, so it has to be updated along with a mention of the last-error test. The existing assertions all stay, and the new expectations come from the documented contracts of the functions involved. In both loops the errno is part of the failure or can be read from it: the device loop prints it, and the unmapped check shows the expected code built from it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Linux errno values turn into the layer's Windows-style error codes. Most tests
- * hand fixed errno values to the translation functions; the last makes two file calls fail on
- * purpose and reads the translated code back through GetLastError. An errno without a mapping must
+ * hand errno values to the translation functions, one checks the code stored as the thread's last
+ * error, and the last makes four file calls fail on purpose and reads the translated codes back
+ * through GetLastError. An errno without a mapping must
  * land in a number range of its own, so that it can't be mistaken for an unrelated code with the
  * same number.
  */
@@ -19,6 +20,9 @@
 
 namespace hestora::platform {
 namespace {
+
+// One past EHWPOISON (133), the highest errno value Linux defines.
+constexpr int kErrnoEnd = EHWPOISON + 1;
 
 TEST(ErrnoMapping, EachErrnoBecomesTheCodeItMeans) {
   struct Case {
@@ -43,10 +47,14 @@
   }
   // No errno ever comes back as its bare number unless that number is the
   // code it means.
-  for (int error = 1; error < 134; ++error) {
+  for (int error = 1; error < kErrnoEnd; ++error) {
+    const std::uint32_t code = SystemErrorFromErrno(error);
+    // A code in the unmapped range always carries the errno it came from.
+    if ((code & ERROR_UNMAPPED_ERRNO_BASE) != 0) {
+      EXPECT_EQ(code, ERROR_UNMAPPED_ERRNO_BASE + static_cast<std::uint32_t>(error));
+    }
     // ENOENT is 2 on Linux and so is ERROR_FILE_NOT_FOUND, which makes it the one value allowed
     // through unchanged.
-    const std::uint32_t code = SystemErrorFromErrno(error);
     if (code == static_cast<std::uint32_t>(error)) {
       EXPECT_EQ(error, ENOENT) << "errno " << error << " passed through";
     }
@@ -58,11 +66,32 @@
             std::to_string(ERROR_UNMAPPED_ERRNO_BASE + EHOSTDOWN) + ": " + std::strerror(EHOSTDOWN));
 }
 
+TEST(ErrnoMapping, TheStoredLastErrorIsTheTranslatedCode) {
+  // errno holds a different value here, so the stored code has to come from the argument.
+  errno = ENOSPC;
+  SetLastErrorFromErrno(EBADF);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The general mapping applies, not the one for device nodes.
+  SetLastErrorFromErrno(EIO);
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+  SetLastErrorFromErrno(EDOM);
+  EXPECT_EQ(GetLastError(), ERROR_UNMAPPED_ERRNO_BASE + EDOM);
+  // 0 replaces the earlier failure.
+  SetLastErrorFromErrno(0);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
 TEST(ErrnoMapping, AnUnpluggedDeviceNodeIsNotConnected) {
   // For a device node EIO counts as a lost connection, while the general mapping above gives
   // ERROR_IO_DEVICE for it.
   EXPECT_EQ(SystemErrorFromDeviceErrno(EIO), ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(SystemErrorFromDeviceErrno(EACCES), ERROR_ACCESS_DENIED);
+  // EIO is the only exception: any other value, 0 included, keeps its general meaning.
+  for (int error = 0; error < kErrnoEnd; ++error) {
+    if (error != EIO) {
+      EXPECT_EQ(SystemErrorFromDeviceErrno(error), SystemErrorFromErrno(error)) << "errno " << error;
+    }
+  }
 }
 
 TEST(ErrnoMapping, FileCallsLeaveMappedCodes) {
@@ -71,6 +100,12 @@
   // The root folder exists already, so creating it has to fail.
   EXPECT_FALSE(CreateFolder("/"));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // For a new folder a missing parent has a code of its own.
+  EXPECT_FALSE(CreateFolder("/nonexistent-hestora/x"));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // /dev/null is always there, so it can't be created as a new file.
+  EXPECT_FALSE(File::Open("/dev/null", FileAccess::ReadWrite, FileCreation::CreateNew).IsOpen());
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 }
 
 }  // namespace
